The cmd model behind the command-line tests is more lenient than the real interpreter. It matches variable names by exact case, so `%path%` counts as undefined. The `=C:` entry in its environment can never match, and a line feed inside quotes passes as ordinary text. Nothing checks the model on a line it ought to reject, so a reading that is too lenient goes unnoticed.

Make the model follow cmd on these three points and test it directly on hand-written lines. Also cover mixed-case names, drive variables and the defined variables as link text.

These tests are only as good as their model of cmd. `what_start_receives` builds the line with `cmd_start_arguments`, gives up if `expand_variables` changes anything, and then passes the line through `read_command` and `start_command`. If the model fails to notice something cmd would act on, the expectation still passes and the test says less than it seems to. So I look for places where the model is more forgiving than the interpreter.

The first is letter case. `kEnvironment` is a plain `std::map<std::string, std::string>`, which orders its keys with the default case-sensitive comparison. Windows looks up environment variables without regard to case, so `%path%` and `%Path%` both name `PATH`. Take the line `/v:off /c start "" "%path%"`. At present `inner` is `path`, the map has only `PATH`, and the line counts as unexpanded, so the model reports that start receives `%path%`. The real interpreter would substitute the value.

The second is the `=C:` entry. The lookup always cuts `inner` at its first colon, which is right for `%name:~0,3%` forms but wrong for a name that itself ends in a colon. For `%=C:%` the text between the percent signs is `=C:`, the lookup asks for `=C`, and no such key exists. The entry is therefore dead data: it looks as if the tests guard against drive variables, yet no input can make it expand. When a colon stands directly before the closing percent sign, cmd treats it as part of the name, so the entry is worth having and the lookup is what needs to change.

The third is the line feed. In `read_command`, the quoted branch only checks whether the character is a closing quote, so a line feed inside quotes is copied to the output like any letter. In cmd the line ends there, quoted or not. With the argument `"a` followed by a line feed and `b"`, the model now returns the text with the line feed in it, whereas it should return none.

For case I give the map its own comparator rather than converting names to upper case at the lookup. Converting at the lookup would work only while all the keys happen to be written in capitals, and a later entry such as `ComSpec` would silently stop matching. With the rule in the map's type, any spelling of a key works. The comparator folds ASCII letters only, which is enough because the names in `kEnvironment` are ASCII. `std::ranges::lexicographical_compare` with a projection on both sides says this directly, and it is within reach because the project already uses `std::expected`, which needs C++23.

For the colon I put the lookup into a small helper, `find_variable`, which tries the whole of `inner` first and then the part before the first colon. Trying the whole text first means `=C:` is found as written, while `PATH:~0,3` still falls through to `PATH`. The alternative of cutting only when something follows the colon is closer to cmd's exact rule, but it would make the model ignore `%PATH:%`, which it now expands. The comment above `expand_variables` asks for the most eager reading, so I keep that one and only widen what matches.

For the line feed, the quoted branch applies only when the character is not `\n`. An unquoted line feed is already rejected by the last branch, which lists `\n` among the characters that end the command, and a quoted one now falls through to the same place. It is neither a caret nor a quote, so no other branch catches it. The comment on the phase has to mention this, because it describes the operators as ending the command only outside quotes.

None of this should disturb the expectations for real links. `cmd_start_arguments` writes every ASCII character after a caret, so for the link `%path%` the text between the percent signs is `^p^a^t^h^`. That is not a key in any case, and neither is `^=^C^`, which is what the link `%=C:%` leaves before its colon. A line feed in a link is written as `%0A` with carets, so the stricter phase two never sees a raw one from that function.

Because links produce such well-behaved lines, they cannot show that the model is strict. That needs lines written by hand, so I separate the reading of a line from the building of one. `read_line` takes a finished line and does everything `what_start_receives` did after building it, and `what_start_receives` becomes a single call to it. Testing `expand_variables` and `read_command` separately would also be possible, but going through `read_line` checks the same path the link tests rely on.

The model test needs both outcomes, since a model that rejected everything would satisfy the negative cases. On the accepting side, `"a b"`, `"a&b"`, a lone percent sign in `"100%"` and the undefined `"%NOPE%"` should all reach start as written, and the caret form `^"a^&b^"` should arrive as `a&b`. On the rejecting side are `%PATH%` in two spellings, `%ComSpec:~0,3%`, the drive variable in both cases, an unescaped `&` outside quotes and the line feed inside quotes. The two spellings of the drive variable also show that the case rule and the colon rule work together.

On the link side I add `%path%`, `%Path:~0,3%` and `%=C:%` to the existing table. I also add a test that goes through `kEnvironment` itself. For each name it first requires the bare `%name%` to expand to its value, which is exactly what fails today for `=C:`, and then requires several link forms built from that name to reach start unchanged. An entry that can never match would then fail at once instead of sitting there unused.

The substring form built from `=C:` reads `%=C::~0,3%`, and the model does not expand it, because the text before the first colon is still `=C`. I leave that alone and ask only the bare form to expand, since the link check holds for that text either way. The only new dependencies are `<algorithm>` for the comparison and `<string_view>`, which this code already uses by name and which I would rather include directly.

@@ -3,18 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/open_url.h"
 
 namespace velmora::platform {
 namespace {
 
+// Windows looks variables up without regard to case; the names here are ASCII.
+struct NameLess {
+  static char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, upper, upper);
+  }
+};
+using Environment = std::map<std::string, std::string, NameLess>;
+
 // Variables an attacker would like to see expanded.
-const std::map<std::string, std::string> kEnvironment = {
+const Environment kEnvironment = {
     {"PATH", "C:\\Windows"}, {"P", "X"}, {"COMSPEC", "cmd.exe"}, {"=C:", "C:\\"}};
+
+// The variable meant by `inner`, the text between two percent signs: all of it
+// (the name of a drive variable ends in a colon), else the part before a colon.
+Environment::const_iterator find_variable(const std::string& inner) {
+  const auto whole = kEnvironment.find(inner);
+  if (whole != kEnvironment.end())
+    return whole;
+  return kEnvironment.find(inner.substr(0, inner.find(':')));
+}
 
 // Phase 1 of a /c line: %name% and %name:...% expand when `name` is defined;
 // anything else stays. Scanning goes on right after an unmatched percent sign,
@@ -26,7 +48,7 @@
       const std::size_t close = line.find('%', i + 1);
       if (close != std::string::npos) {
         const std::string inner = line.substr(i + 1, close - i - 1);
-        const auto found = kEnvironment.find(inner.substr(0, inner.find(':')));
+        const auto found = find_variable(inner);
         if (found != kEnvironment.end()) {
           out += found->second;
           i = close;
@@ -41,13 +63,14 @@
 
 // Phase 2: quotes toggle a quoted state; outside it a caret makes the next
 // character literal and goes, and & | < > ( ) end the command. Returns the
-// text the command receives, or none when it would be cut short.
+// text the command receives, or none when it would be cut short. A line feed
+// cuts it short inside quotes too.
 std::optional<std::string> read_command(const std::string& line) {
   std::string out;
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
+    if (quoted && c != '\n') {
       quoted = c != '"';
     } else if (c == '^') {
       if (++i == line.size() || line[i] == '\n')
@@ -75,12 +98,42 @@
   return token;
 }
 
-std::optional<std::string> what_start_receives(std::string_view url) {
-  const std::string line = cmd_start_arguments(url);
+// Both phases over a whole line: what `start` gets, or none when a variable
+// expands or the command is cut short.
+std::optional<std::string> read_line(const std::string& line) {
   if (expand_variables(line) != line)
     return std::nullopt;
   const auto command = read_command(line);
   return command ? start_command(*command) : std::nullopt;
+}
+
+std::optional<std::string> what_start_receives(std::string_view url) {
+  return read_line(cmd_start_arguments(url));
+}
+
+// The model itself, on lines written by hand: it has to notice what cmd would.
+TEST(CmdLineModel, NoticesExpansionAndACommandCutShort) {
+  struct Case {
+    std::string argument;                 // as written after the title
+    std::optional<std::string> expected;  // what start receives, if anything
+  };
+  const Case cases[] = {
+      {"\"a b\"", "a b"},
+      {"\"a&b\"", "a&b"},
+      {"^\"a^&b^\"", "a&b"},
+      {"\"100%\"", "100%"},
+      {"\"%NOPE%\"", "%NOPE%"},
+      {"\"%PATH%\"", std::nullopt},
+      {"\"%path%\"", std::nullopt},
+      {"\"%ComSpec:~0,3%\"", std::nullopt},
+      {"\"%=C:%\"", std::nullopt},
+      {"\"%=c:%\"", std::nullopt},
+      {"^\"a&b^\"", std::nullopt},
+      {"\"a\nb\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_line("/v:off /c start \"\" " + c.argument), c.expected) << c.argument;
+  }
 }
 
 TEST(CmdStartArguments, NoUrlExpandsAVariableOrStartsAnotherCommand) {
@@ -93,6 +146,9 @@
       {"%PATH%", "%PATH%"},
       {"a%P%b%PATH:~0,3%c", "a%P%b%PATH:~0,3%c"},
       {"%%PATH%%", "%%PATH%%"},
+      {"%path%", "%path%"},
+      {"%Path:~0,3%", "%Path:~0,3%"},
+      {"%=C:%", "%=C:%"},
       {"!PATH!", "!PATH!"},
       {"x^&calc", "x^&calc"},
       {"a|b<c>d(e)f", "a|b<c>d(e)f"},
@@ -108,6 +164,17 @@
   }
 }
 
+TEST(CmdStartArguments, EveryDefinedVariableReachesStartAsWritten) {
+  for (const auto& [name, value] : kEnvironment) {
+    const std::string plain = "%" + name + "%";
+    EXPECT_EQ(expand_variables(plain), value) << plain;
+    for (const std::string& url :
+         {plain, plain + plain, "%" + name + ":~0,3%", "%" + name + ":a=b%"}) {
+      EXPECT_EQ(what_start_receives(url), url) << cmd_start_arguments(url);
+    }
+  }
+}
+
 TEST(CmdStartArguments, EveryPrintableCharacterReachesStartUnchanged) {
   for (char c = 0x20; c < 0x7F; ++c) {
     if (c == '"')
